Keeping the last keyed rotated copy of a picture costs more than the picture deserves. The scratch holds every column left of the picture in every row, so a modest picture near the right edge of a wide destination can exceed the scratch limit and be refused, while the same picture at the left edge is kept. The written runs are then found by testing pixels one at a time. Please make the cost and the limit follow the area the copy covers, and speed up the run search where vectors are available. The kept runs and pixels must stay exact.

Memo::Make runs the copy's walk into a scratch filled with the key, then looks for the pixels that differ from it. Two parts of that cost more than they should: the size of the scratch, and the way the runs are found in it. Both fall on the frame that makes the memo, and the first also decides whether there is a memo at all.

The scratch width is the largest value of lastColumns plus one, taken over the rows that are not empty. It therefore counts from column 0 of the destination, wherever the picture lies. firstColumns plays no part in the size, although the run search already starts from it. All the columns left of the picture are allocated and filled with the key once for every row, and nothing ever looks at them.

The waste matters most at the limit. Take a 32-bit copy that covers rows 0 to 399 and columns 600 to 799. Today width is 800 and scratchBytes is 400 * 800 * 4 = 1,280,000. That is above kMostScratchBytes, which is 1 << 20, so Make returns false. The same picture over columns 0 to 199 needs 320,000 bytes and is kept. Nothing about the picture differs except its place.

The obvious remedy is to move the job left, so that its first covered column becomes column 0. I do not want that. The left and right tables hold crossings in fractions of a destination pixel, and clipLeft is a destination column as well, so I would have to copy and shift several tables and trust that the walk rounds the same way afterwards. A replay must write exactly what a fresh copy writes, so I prefer to leave the walk's coordinates alone.

Another way is to hand the walk a pointer that lies left columns before the scratch. That gives the right addresses, but it forms a pointer outside the allocation, which C++ does not allow. Instead, I allocate left pixels once in front of the first row and make the rows only width pixels apart, where width is now end minus left. Pixel (r, column) is at r * width + column, which is the arithmetic the walk and the scan already use.

Rows do not collide under this layout, because the covered columns of every row lie within one range exactly width long. The last possible pixel is (rows - 1) * width + end - 1, which equals rows * width + left - 1, the final pixel of the allocation. The key fill starts at scratch + left * bytes and covers rows * width pixels without a gap, so every pixel the scan reads is either the key or written by the walk. The lead itself stays unfilled, since no span reaches it.

For the example above, left is 600 and width is 200, so the scratch takes (400 * 200 + 600) * 4 = 322,400 bytes and the memo is made. The new size is never larger than the old one: the old size is rows * (width + left) pixels, the new one is rows * width + left, and rows is at least 1. So no walk that fits today stops fitting, and some that are refused today are kept.

Empty rows need care when the extent is gathered. A row whose last column is negative is skipped, as it is today, so its firstColumns entry cannot affect left. When all rows are empty, left keeps its starting value of INT64_MAX and end stays 0, the difference is negative without overflowing, and the test for width <= 0 returns false before anything is allocated.

The second cost is the search for runs. The written lambda calls pixelmemory::LoadPixel with a depth known only at run time, so the depth is decided again for each pixel, and the pixel that starts a run is tested twice. The whole search also happens twice, once to count and once to keep. I leave the two passes in place, because the block cannot be sized before the runs are counted, but I make each pass cheaper.

The search needs one operation: from a given column, find the next pixel that is written, or the next one that is the key. I write it once in plain form with the pixel size as a template argument, and once with AVX2 for 1, 2 and 4 byte pixels. The AVX2 form compares 32 bytes with the key, turns the result into a bit mask and takes the first set bit. Pixels of 3 bytes do not divide a 32-byte register evenly, so they use the plain form. I add no separate AVX-512 form, since RunsNow(kAvx2) also holds at that level.

Take a 16-bit row with span 10 to 49, where the walk wrote columns 14 to 40. Today the loop steps through the columns singly and takes one run at 14 of 27 pixels. With AVX2, the first comparison covers columns 10 to 25 and finds 14. The next two cover 14 to 29 and 30 to 45 and find the key at 41. The 9 remaining columns are fewer than 16, so the plain form finishes them. The run is again 14 with 27 pixels.

One detail could change results without any sign. LoadPixel returns a value zero-extended from the pixel's depth, and it is compared with all 32 bits of colorKey. If the key had bits above the depth, no pixel would equal it today, and whole spans would count as written. A vector comparison would cut the key down and find matches. Such a key is probably never passed, but I choose the AVX2 form only when the key fits the depth, and the plain form compares the full value.

The vector form never reads past the span, because it loads only while a full register of pixels remains before end. The scratch can end exactly at the last pixel of the last row, so this matters. If a row's first column lies beyond its last, the search returns a column at or past end and the loop takes nothing, which matches the present condition. The order of runs and the contents of Run do not change, so the counting and keeping passes work as they are.

A test should draw one picture at the left edge and again near the right edge of a wide 32-bit destination, sized so that only the second exceeds the limit under the old sum, and expect GetTurnMemoRuns to be nonzero for both and the replay to equal a fresh copy. It should also compare the replay with a fresh copy at each vector level and pixel size, with runs that start or end at a register boundary. Any existing check that expects a refusal has to use a picture whose own covered area is too large; I still have to confirm that.

@@ -1,6 +1,11 @@
 // A memo is made by running the copy's walk into a scratch filled with the
 // key: a keyed copy never writes a pixel equal to the key, so the pixels of
 // the scratch that differ from it are exactly those the walk wrote.
+//
+// The scratch's rows are only as far apart as the columns the walk covers
+// are wide, and one lead as long as the columns left of them stands before
+// the first row: a pixel keeps the column it has in the destination, and
+// the columns left of the picture are paid for once, not in every row.
 #include "engine/graphics/turnmemo.h"
 
 #include <algorithm>
@@ -66,6 +71,85 @@
 }
 #endif
 
+// The columns a walk covers: from the leftmost first column of its rows to
+// one past the rightmost last column. With every row empty, end is below
+// left.
+struct Columns {
+    int64_t left;
+    int64_t end;
+};
+
+Columns CoveredColumns(const SpanFillJob& job) {
+    Columns covered{INT64_MAX, 0};
+    for (int32_t row = job.firstRow; row <= job.lastRow; ++row) {
+        if (job.lastColumns[row] < 0) continue;
+        covered.left = std::min<int64_t>(covered.left, job.firstColumns[row]);
+        covered.end = std::max<int64_t>(covered.end, int64_t{job.lastColumns[row]} + 1);
+    }
+    return covered;
+}
+
+// A search of a scratch row: the first column from column on, before end,
+// whose pixel is written (differs from the key) or, with written false, is
+// the key; end when there is none.
+using Find = int64_t (*)(const uint8_t* row, int64_t column, int64_t end, uint32_t key, bool written);
+
+template <uint32_t kBytes>
+int64_t FindPlain(const uint8_t* row, int64_t column, int64_t end, uint32_t key, bool written) {
+    constexpr uint8_t kBits = static_cast<uint8_t>(kBytes * 8u);
+    while (column < end && (pixelmemory::LoadPixel(row + column * kBytes, kBits) != key) != written) ++column;
+    return column;
+}
+
+#if VORN_VECTOR_WIDE
+// The same 32 bytes at a time, for pixels of 1, 2 or 4 bytes and a key of no
+// more bits than a pixel; the columns too few for a register go one by one.
+template <uint32_t kBytes>
+__attribute__((target("avx2"))) int64_t FindAvx2(const uint8_t* row, int64_t column, int64_t end, uint32_t key,
+                                                 bool written) {
+    static_assert(kBytes == 1 || kBytes == 2 || kBytes == 4);
+    constexpr int64_t kLanes = 32 / kBytes;
+    const __m256i keys = kBytes == 1   ? _mm256_set1_epi8(static_cast<char>(key))
+                         : kBytes == 2 ? _mm256_set1_epi16(static_cast<int16_t>(key))
+                                       : _mm256_set1_epi32(static_cast<int32_t>(key));
+    // The comparison marks the key's pixels; the written ones are the rest.
+    const uint32_t flip = written ? ~0u : 0u;
+    for (; end - column >= kLanes; column += kLanes) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + column * kBytes));
+        const __m256i same = kBytes == 1   ? _mm256_cmpeq_epi8(pixels, keys)
+                             : kBytes == 2 ? _mm256_cmpeq_epi16(pixels, keys)
+                                           : _mm256_cmpeq_epi32(pixels, keys);
+        const uint32_t found = static_cast<uint32_t>(_mm256_movemask_epi8(same)) ^ flip;
+        if (found != 0) return column + static_cast<uint32_t>(__builtin_ctz(found)) / kBytes;
+    }
+    return FindPlain<kBytes>(row, column, end, key, written);
+}
+#endif
+
+// The search for pixels of bytes bytes (1 to 4) at the level that runs now.
+Find FindFor(uint32_t bytes, [[maybe_unused]] uint32_t key) {
+#if VORN_VECTOR_WIDE
+    // A key with bits above the pixel's equals no pixel; a lane would cut
+    // them off, so only the plain search compares it.
+    const bool keyFits = (uint64_t{key} >> (bytes * 8u)) == 0;
+    if (keyFits && vectorlevel::RunsNow(vectorlevel::Level::kAvx2)) {
+        if (bytes == 1) return FindAvx2<1>;
+        if (bytes == 2) return FindAvx2<2>;
+        if (bytes == 4) return FindAvx2<4>;
+    }
+#endif
+    switch (bytes) {
+        case 1:
+            return FindPlain<1>;
+        case 2:
+            return FindPlain<2>;
+        case 3:
+            return FindPlain<3>;
+        default:
+            return FindPlain<4>;
+    }
+}
+
 }  // namespace
 
 bool Memo::Make(const SpanFillJob& job, const Key& key) {
@@ -73,21 +157,21 @@
     const uint32_t bytes = job.bits / 8u;
     if (bytes == 0 || bytes > 4 || job.firstRow < 0 || job.lastRow < job.firstRow) return false;
     const int64_t rows = int64_t{job.lastRow} - job.firstRow + 1;
-    int64_t width = 0;
-    for (int32_t row = job.firstRow; row <= job.lastRow; ++row) {
-        if (job.lastColumns[row] >= 0) width = std::max<int64_t>(width, int64_t{job.lastColumns[row]} + 1);
-    }
-    if (width == 0) return false;
-    const int64_t scratchBytes = rows * width * bytes;
+    const Columns covered = CoveredColumns(job);
+    const int64_t width = covered.end - covered.left;
+    if (width <= 0) return false;
+    // The lead of covered.left pixels, then the rows.
+    const int64_t scratchBytes = (covered.left + rows * width) * bytes;
     if (scratchBytes > int64_t{kMostScratchBytes}) return false;
     auto* scratch = static_cast<uint8_t*>(ClassMemory::Alloc(static_cast<uint32_t>(scratchBytes)));
     if (scratch == nullptr) return false;
     const uint8_t bits = static_cast<uint8_t>(bytes * 8u);
     const RECT whole{0, 0, static_cast<LONG>(width), static_cast<LONG>(rows)};
-    FillRows(&whole, scratch, static_cast<int32_t>(width * bytes), bits, job.colorKey);
-
-    // The same job with its rows counted from the scratch's first; the span
-    // tables keep their stride (the destination's height).
+    FillRows(&whole, scratch + covered.left * bytes, static_cast<int32_t>(width * bytes), bits, job.colorKey);
+
+    // The same job with its rows counted from the scratch's first; its
+    // columns stay the destination's (the lead makes room for them), and the
+    // span tables keep their stride (the destination's height).
     SpanFillJob into = job;
     into.destination = scratch;
     into.destinationPitch = static_cast<int32_t>(width);
@@ -102,21 +186,19 @@
         return false;
     }
 
-    // The runs of written pixels, row by row: counted, then kept.
+    // The runs of written pixels, row by row: counted, then kept. A run goes
+    // from a written pixel to the next one that is the key.
+    const Find find = FindFor(bytes, job.colorKey);
     const auto forEachRun = [&](auto&& take) {
         for (int64_t r = 0; r < rows; ++r) {
             const int32_t last = into.lastColumns[r];
             const uint8_t* row = scratch + r * width * bytes;
-            const auto written = [&](int64_t column) {
-                return pixelmemory::LoadPixel(row + column * bytes, bits) != job.colorKey;
-            };
-            for (int64_t column = into.firstColumns[r]; last >= 0 && column <= last;) {
-                if (!written(column)) {
-                    ++column;
-                    continue;
-                }
+            if (last < 0) continue;
+            const int64_t end = int64_t{last} + 1;
+            for (int64_t column = find(row, into.firstColumns[r], end, job.colorKey, true); column < end;
+                 column = find(row, column, end, job.colorKey, true)) {
                 const int64_t start = column;
-                while (column <= last && written(column)) ++column;
+                column = find(row, start, end, job.colorKey, false);
                 take(Run{static_cast<int32_t>(job.firstRow + r), static_cast<int32_t>(start),
                          static_cast<int32_t>(column - start)},
                      row + start * bytes);
